The screenshot tests compare the whole-screen picture and the rectangle picture with the screen pattern at one pixel each: the centre of the bar's former place, and the top left corner of the rectangle. A remnant of the bar or the picker, or a cut that goes wrong further in, would pass unnoticed. Please have these two tests compare the bar's entire former place and the entire selected rectangle with the pattern. When a comparison fails, the output should name the first wrong screen position and both colours, so that the fault can be located without saving the picture.

Both capture tests receive a `QImage` and hold it against `ScreenPattern::at()`, which gives the expected colour for a screen position. Each of them reads a single pixel. The whole-screen test looks at `bar.center()`, and the rectangle test looks at `picture.pixel(0, 0)`, which should match position (600, 300). The size checks beside them confirm the dimensions, but they say nothing about the remaining content.

That is weaker than the claims the tests make. The comment in the whole-screen test says that the bar's place shows what lies under it, yet one pixel proves this only for the centre; a button left standing near either end of the bar would go undetected. In the rectangle test, a picture with the right size and the right first pixel passes even if a later row is shifted or part of the picker is still in it. The pattern encodes the position in every pixel, so the information for a full comparison is already there.

I want one helper for both tests, because they differ only in where the picture begins on the screen and which area matters. It takes the picture, the screen position of its top left pixel, and the area in screen coordinates. Screen coordinates suit the callers: the bar's geometry is already in them, and the pattern is asked in them too. The whole-screen picture starts at (0, 0) and the rectangle picture at (600, 300), so subtracting the origin gives the pixel to read.

I could instead add a few more single-pixel comparisons, such as the other three corners. That would catch a shifted cut, but it would still miss a remnant in the middle, and each further point would need its own pair of coordinates. Comparing the whole rectangle means 200 times 150, or 30000 pixel reads, which is little work for a test. For the whole-screen picture I keep to the bar's former place, because that is the claim the test makes there.

The helper should not use `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper. I therefore let it return a text that describes the first difference, or an empty string when there is none, and the test compares that text with `QString()`. The failure then ends the test itself, and Qt Test prints the description.

Suppose the rectangle picture has the correct corner but a black pixel at (120, 90). Today the test reads only (0, 0), finds the colour for (600, 300), and passes. With the full comparison, that pixel belongs to screen position (720, 390). The pattern's rule gives red 208, green 134 and blue 33 there, so, with both colours opaque, the text is "at 720, 390: #ff000000 instead of #ffd08621". A picture without faults yields an empty string, and the test continues as before.

The bounds need care. `QRect` counts its right and bottom edges as inside, so both loops run up to and including `right()` and `bottom()`. For the selection I build the area from the corner points (600, 300) and (799, 449), the ends of the drag, which matches the expected size of 200 by 150. An empty area would make the loops compare nothing and report success, and an area beyond the picture would read invalid pixels. The helper reports both situations as a difference, so neither can pass silently.

The new comparisons contain the two old points, since the bar's centre lies in its geometry and (600, 300) is the first position of the selection. Replacing the single-pixel lines therefore loses nothing. The checks on picture size, visibility and the bar's position stay where they are, and the program itself needs no change. The stricter checks should hold with the present program, because the bar and the picker are meant to be off the screen when the picture is taken.

@@ -38,6 +38,9 @@
 private:
     // Needs the picker, which is null until a capture button has been clicked.
     void drawOnPicker(const QList<QPoint> &points);
+    // Empty when the picture shows the pattern all over the area, else a text about the first
+    // position that differs.
+    static QString patternDifference(const QImage &picture, const QPoint &origin, const QRect &area);
 
     QWidget m_window;
     ScreenPattern *m_pattern = nullptr;
@@ -91,6 +94,30 @@
     QTest::mouseRelease(picker, Qt::LeftButton, {}, points.last());
 }
 
+// The origin is the screen position of the picture's top left pixel, and the area is in screen
+// coordinates too. The result is a text and not a QCOMPARE in here, because a failing QCOMPARE
+// would leave only this function and let the test go on.
+QString TstScreenshot::patternDifference(const QImage &picture, const QPoint &origin, const QRect &area)
+{
+    // An empty area would compare nothing and look like a success.
+    if (area.isEmpty() || !picture.rect().contains(area.translated(-origin)))
+        return QStringLiteral("the area is empty or reaches beyond the picture");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = picture.pixel(QPoint(x, y) - origin);
+            const QRgb expected = ScreenPattern::at(x, y);
+            if (found != expected) {
+                return QStringLiteral("at %1, %2: #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // 192 is 1920 / 10 and 756 is 1080 * 7 / 10, so these numbers hold only while no panel takes part
 // of the screen.
 void TstScreenshot::standsAtItsDefaultPlace()
@@ -127,8 +154,9 @@
     QVERIFY(added.wait(20000));
     const QImage picture = added.first().first().value<QImage>();
     QCOMPARE(picture.size(), QSize(1920, 1080));
-    // The bar had left the screen: its place shows what lies under it.
-    QCOMPARE(picture.pixel(bar.center()), ScreenPattern::at(bar.center().x(), bar.center().y()));
+    // The bar had left the screen: its whole place shows what lies under it, with no button or
+    // edge left behind.
+    QCOMPARE(patternDifference(picture, QPoint(0, 0), bar), QString());
     QVERIFY(m_bar->isVisible());
     QCOMPARE(m_bar->pos(), bar.topLeft());
     QCOMPARE(m_bar->captureType(), ScreenWidget::ST_NONE);
@@ -152,7 +180,10 @@
     // Both ends of the drag belong to the selection: 600 to 799 is 200 columns and 300 to 449 is
     // 150 rows.
     QCOMPARE(picture.size(), QSize(200, 150));
-    QCOMPARE(picture.pixel(0, 0), ScreenPattern::at(600, 300));
+    // Every pixel comes from its own place on the screen, and nothing of the picker is in the
+    // picture.
+    const QRect selected(QPoint(600, 300), QPoint(799, 449));
+    QCOMPARE(patternDifference(picture, selected.topLeft(), selected), QString());
     QVERIFY(m_bar->isVisible());
 }
 
